The native frame file tests leave gaps around layers and row tables. After an in-place load, the round-trip test checks only whether the main block lies in the file's memory, so a table or layer with the wrong owner would go unnoticed. The saved bytes of the sample frames should also be compared directly with each block and its table, at the positions the header lengths give. Please cover both, include a layered frame meant to qualify for borrowing, and check that a bad row offset in layer 80 is refused. Existing checks must stay as strict.

The weak spot is the ownership check in the round-trip test. After a load it computes whether the frame should be borrowed, compares that with `loaded.IsBorrowed()`, and then asks `file.Holds` about `loaded.GetBuffer()` alone. The main block is one of up to five blocks, and each block has a row table. The other pointers are never asked about there.

That matters because `kFrameBorrowed` covers pixels, tables and layers together: a borrowed frame frees none of them, and an owning frame frees all of them. A loader that borrowed the main block but copied layer 80 would leak the copy. A loader that copied the main block but kept a table pointing into the file would later free memory it does not own. The content comparison in `ExpectSameFrame` would accept both, since the bytes are equal wherever they live.

Take a two-block frame loaded in place and suppose layer 80 was wrongly copied. Under the present lines `borrowed` is true, `Holds(loaded.GetBuffer())` is true, and the assertion passes. Under the new lines the loop reaches index 4, `Holds` answers false for that block while `borrowed` is true, and the failure is labelled "block 4". The table pointers get the same treatment under their own label.

The second gap is the file itself. Comparing a loaded frame with its source shows that saving and loading agree with each other, but not that the bytes sit where the format says. If both sides swapped two layers in the same way, the round trip would still succeed. The size check just before the round-trip test adds up lengths and 12-byte tables, and a sum does not notice order either. So I want a test that reads the saved bytes without going through `Load`.

For that I need the position of each block and table. `TablesAligned` already walks the file to find table positions: it starts at `kFrameFileHeaderSize`, reads five lengths from byte 16, and advances by the length and then by four bytes per row. I move that walk into one function that returns the lengths, the block and table positions, and the end, and let `TablesAligned` use it. A second copy of the walk inside the new test would be shorter to introduce, but the two could drift apart.

The result of `TablesAligned` does not change. For 10 x 3 at 8 bits the length is 30, so the table starts at 36 + 30 = 66, which leaves a remainder of 2, and the answer is false as before. For 6 x 5 at 32 bits the length is 120, the table starts at 156, and the answer is true as before. A file whose five lengths are zero still gives false, because no block sets `any`.

The frame side has a similar repetition. `ExpectSameFrame` builds four arrays by hand to line up buffers and tables in the order main, 20, 40, 60, 80. The new test and the ownership loop need exactly that order, so I gather the pointers in one small struct and use it in all three places. The comparison keeps its assertions: presence must match, the length words must match, and then the bytes and the tables.

The direct test goes through the whole list of sample frames. It requires the file to end exactly where the walk ends, so trailing or missing bytes fail. For a missing block the stored length must be 0. For a present block the expected length is the block's own length word in a run-length frame, and width times height times bytes per pixel in a plain one. Block and table are then compared with the frame's memory at the computed positions.

A frame without pixels needs care, because its table pointer is not something I want to rely on. Both new loops therefore look at the block first and skip the table when the block is null. For such a frame the new test checks five zero lengths and an end equal to the header size, and the ownership loop checks nothing.

Ownership of layers is only interesting if some layered sample is really borrowed, and borrowing requires every table to start on a multiple of 4. Run-length block lengths depend on the encoder, so I cannot assume that the existing layered samples meet that. I add one with four equal rows. If a row encodes to k bytes and rows follow each other without padding, the block is 4 + 4k bytes long, which is a multiple of 4 for any k.

With a block of that size the main table starts at 36 + 4 + 4k and takes 16 bytes, so layer 80 and its table are aligned too. If a row is a fill of four pixels and a skip of four, k is 6 and the block is 28 bytes; that is probably what the encoder makes, but nothing depends on it. I do not assert the alignment in the sample: the round-trip test already derives its expectation from `TablesAligned`, so a different encoder layout changes the expectation rather than breaking the test. It would, however, quietly stop covering borrowed layers, so a change to the encoder should prompt another look at this sample.

I put the sample at the end of the list because other tests pick samples by index, and appending keeps those indexes valid. Both halves of the sample are 8 x 4 at 32 bits, with the first four pixels of each row set to 0xFF bytes in the main frame and 0x80 bytes in the layer. `Initialize` gives zeroed pixels, so the rest of each row is clear. The layer moves over through `MoveIntoLayer`, like the other layered samples.

The last part is damage. The present case sets the second entry of the main table to the main block's length, one past its last byte, and expects a refusal. Layer 80 deserves the same case, because `IsValidRunLengthData` promises to check every block and table. I use the layout for both, so the main case still writes the same value at the same position, now spelled as `table[0] + 4`, and the new case uses index 4.

I deliberately leave layer 60 out of that damage. In this sample it is a bare alpha layer, and its rows only need as many bytes as the colour stream calls for. A row without partial pixels needs none, so an offset equal to the length might be acceptable there, and a test should not claim otherwise. A row of layer 80 must cover the full width of 12, so it needs at least one operation byte and cannot start at the end of its block.

@@ -70,6 +70,41 @@
     uint32_t length;
     memcpy(&length, block, 4);
     return length;
+}
+
+// A frame's blocks and tables in file order: the main block, then layers 20, 40, 60 and 80. A
+// missing block is null, and its table is then not to be looked at.
+struct FrameBlocks {
+    const uint8_t*  block[5];
+    const uint32_t* table[5];
+};
+
+FrameBlocks BlocksOf(const CFrame& f) {
+    return { { f.GetBuffer(), f.GetBuffer20(), f.GetBuffer40(), f.GetBuffer60(), f.GetBuffer80() },
+             { f.GetYTable(), f.GetYTable20(), f.GetYTable40(), f.GetYTable60(), f.GetYTable80() } };
+}
+
+// Where an undamaged file holds those blocks and tables, worked out from the lengths in its header.
+// The positions of a block of length 0 mean nothing.
+struct FileLayout {
+    uint32_t length[5];
+    size_t   block[5];
+    size_t   table[5];
+    size_t   end;
+};
+
+FileLayout LayoutOf(const Bytes& file, uint32_t height) {
+    FileLayout layout;
+    size_t at = kFrameFileHeaderSize;
+    for (int i = 0; i < 5; ++i) {
+        memcpy(&layout.length[i], &file[16 + 4 * i], 4);
+        layout.block[i] = at;
+        layout.table[i] = at + layout.length[i];
+        if (layout.length[i])
+            at = layout.table[i] + 4 * height;
+    }
+    layout.end = at;
+    return layout;
 }
 
 // Moves an encoded frame's main block into another frame's layer.
@@ -125,6 +160,20 @@
               MoveIntoLayer(alpha, f, 0x60);
               f.SetDepthFlags(16);
           } },
+        { "five-level 32-bit, four equal rows with layer 80", [](CFrame& f) {
+              // Four equal rows without padding make each block a multiple of 4 bytes long, so
+              // both tables are aligned and an in-place load borrows a layer too.
+              CFrame layer;
+              f.Initialize(8, 4, 32);
+              layer.Initialize(8, 4, 32);
+              for (uint32_t y = 0; y < 4; ++y) {
+                  memset(f.GetBuffer() + f.GetYTable()[y] * 4, 0xFF, 16);
+                  memset(layer.GetBuffer() + layer.GetYTable()[y] * 4, 0x80, 16);
+              }
+              CCompress32Five::Compress(&f);
+              CCompress32Five::Compress(&layer);
+              MoveIntoLayer(layer, f, 0x80);
+          } },
     };
     return cases;
 }
@@ -155,22 +204,15 @@
     }
     // The main block followed by layers 20, 40, 60 and 80. Each must be present in both frames or
     // in neither, and must agree in length word, in its bytes up to that length, and in its table.
-    const uint8_t* a[5] = { actual.GetBuffer(), actual.GetBuffer20(), actual.GetBuffer40(), actual.GetBuffer60(),
-                            actual.GetBuffer80() };
-    const uint8_t* e[5] = { expected.GetBuffer(), expected.GetBuffer20(), expected.GetBuffer40(),
-                            expected.GetBuffer60(), expected.GetBuffer80() };
-    const uint32_t* at[5] = { actual.GetYTable(), actual.GetYTable20(), actual.GetYTable40(), actual.GetYTable60(),
-                              actual.GetYTable80() };
-    const uint32_t* et[5] = { expected.GetYTable(), expected.GetYTable20(), expected.GetYTable40(),
-                              expected.GetYTable60(), expected.GetYTable80() };
+    const FrameBlocks a = BlocksOf(actual), e = BlocksOf(expected);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(a[i] == nullptr, e[i] == nullptr);
-        if (!e[i])
+        ASSERT_EQ(a.block[i] == nullptr, e.block[i] == nullptr);
+        if (!e.block[i])
             continue;
-        ASSERT_EQ(LengthWord(a[i]), LengthWord(e[i]));
-        EXPECT_EQ(memcmp(a[i], e[i], LengthWord(e[i])), 0);
-        EXPECT_EQ(memcmp(at[i], et[i], height * 4), 0);
+        ASSERT_EQ(LengthWord(a.block[i]), LengthWord(e.block[i]));
+        EXPECT_EQ(memcmp(a.block[i], e.block[i], LengthWord(e.block[i])), 0);
+        EXPECT_EQ(memcmp(a.table[i], e.table[i], height * 4), 0);
     }
     EXPECT_TRUE(IsValidRunLengthFrame(&actual));
 }
@@ -181,18 +223,14 @@
     // multiple of 4. For example, 10 x 3 at 8 bits puts its table at 36 + 30 = 66, which is not
     // aligned, while 6 x 5 at 32 bits puts it at 36 + 120 = 156, which is. A file with no blocks
     // returns false.
-    size_t at = kFrameFileHeaderSize;
+    const FileLayout layout = LayoutOf(file, height);
     bool any = false;
     for (int i = 0; i < 5; ++i) {
-        uint32_t length;
-        memcpy(&length, &file[16 + 4 * i], 4);
-        if (!length)
+        if (!layout.length[i])
             continue;
         any = true;
-        at += length;
-        if (at % 4)
+        if (layout.table[i] % 4)
             return false;
-        at += 4 * height;
     }
     return any;
 }
@@ -287,6 +325,34 @@
     EXPECT_EQ(lengths[4], LengthWord(frame.GetBuffer80()));
     // Each non-empty block is followed by a three-row table of 12 bytes.
     EXPECT_EQ(bytes.size(), 36u + lengths[0] + 12 + lengths[4] + 12);
+}
+
+// Looks at the saved bytes without loading them, so a save and a load that misplace a block in the
+// same way are caught.
+TEST(NativeFrameFile, EveryBlockAndItsTableLieWhereTheLengthsPutThem) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.name);
+        CFrame frame;
+        c.make(frame);
+        const Bytes bytes = SaveToBytes(frame);
+        ASSERT_GE(bytes.size(), 36u);
+        const uint32_t height = frame.GetHeight();
+        const FileLayout layout = LayoutOf(bytes, height);
+        ASSERT_EQ(bytes.size(), layout.end);
+        const FrameBlocks blocks = BlocksOf(frame);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            if (!blocks.block[i]) {
+                EXPECT_EQ(layout.length[i], 0u);
+                continue;
+            }
+            const uint32_t length = frame.IsRunLength() ? LengthWord(blocks.block[i])
+                                                        : frame.GetWidth() * height * frame.GetBytesPerPixel();
+            ASSERT_EQ(layout.length[i], length);
+            EXPECT_EQ(memcmp(&bytes[layout.block[i]], blocks.block[i], length), 0);
+            EXPECT_EQ(memcmp(&bytes[layout.table[i]], blocks.table[i], height * 4), 0);
+        }
+    }
 }
 
 TEST(NativeFrameFile, EveryKindOfFrameComesBackByCopyAndByBorrowing) {
@@ -307,8 +373,14 @@
             // table aligned.
             const bool borrowed = inPlace && frame.GetHeight() >= 2 && TablesAligned(bytes, frame.GetHeight());
             EXPECT_EQ(loaded.IsBorrowed(), borrowed);
-            if (loaded.GetBuffer()) {
-                EXPECT_EQ(file.Holds(loaded.GetBuffer()), borrowed);
+            // One flag speaks for all blocks and tables, so they are all the file's or all the
+            // frame's own.
+            const FrameBlocks blocks = BlocksOf(loaded);
+            for (int i = 0; i < 5; ++i) {
+                if (!blocks.block[i])
+                    continue;
+                EXPECT_EQ(file.Holds(blocks.block[i]), borrowed) << "block " << i;
+                EXPECT_EQ(file.Holds(blocks.table[i]), borrowed) << "table " << i;
             }
             // Saving the loaded frame again must reproduce the file byte for byte, whether it was
             // copied or borrowed.
@@ -426,10 +498,14 @@
           } },
         { "a block's length word that disagrees", true, [&](Bytes& b) { b[36] ^= 1; } },
         { "a row offset past its block", true, [&](Bytes& b) {
-              uint32_t mainLength;
-              memcpy(&mainLength, &b[16], 4);
               // The second table entry is set to the block's length, one past its last byte.
-              setU32(b, 36 + mainLength + 4, mainLength);
+              const FileLayout layout = LayoutOf(b, 4);
+              setU32(b, layout.table[0] + 4, layout.length[0]);
+          } },
+        { "a row offset past layer 80", true, [&](Bytes& b) {
+              // The same damage in the last table, with the main block and its table left sound.
+              const FileLayout layout = LayoutOf(b, 4);
+              setU32(b, layout.table[4] + 4, layout.length[4]);
           } },
         { "an alpha layer without its colour layer", true, [&](Bytes& b) {
               // Drop layer 80: the last block and its table.
